When a user copies an address from a mail program or a web page into one of the e-mail fields, it often arrives as "Name <address>", as a mailto: link, or with blanks around it. Leaving the field then shows "Invalid email address format.", although the text holds one usable address that the user must dig out by hand. On leaving the field, please accept these three forms and replace the text with the bare address. If the result is still not a valid address, or another address stands in front of the bracketed one, leave the text alone and show the message as today.

edtEmailFromExit has two outcomes today. If the text is empty or ValidEmail accepts it, the handler returns. Otherwise it sets m_emailCheckDue and arranges for the message box, either straight through the timer or after the mouse release. ValidEmail is strict by its contract: a local part of words or quoted strings joined by points, one "@", and a domain of at least two labels. That leaves no room for a display name, angle brackets, a scheme or surrounding blanks, so a text with any of these should count as wrong even when there is no doubt about the address in it.

I take "Station <user@example.com>" as the first example. Today the text is not empty and ValidEmail rejects it, so m_emailCheckDue becomes true and the box follows. With the change, the part between the brackets is user@example.com, ValidEmail accepts it, the field then holds exactly that, and the handler returns before m_emailCheckDue is touched. As the second example, "mailto:user@example.com?subject=Hello" also leads to the box today, and it becomes user@example.com as well.

The obvious alternative is to make ValidEmail itself more tolerant. I decide against that, because its answer means that the text is an address, and the field holds the working value. A tolerant check would let the display name or the scheme stay in the field and probably reach the parameter file, where the device needs a plain address. The text has to be rewritten, not merely tolerated, and this handler has the field at hand. ValidEmail stays the only judge: the unwrapped text is used only if it passes the same check as a typed address.

The moment of the rewrite matters. The box is delayed because a modal box in the middle of a click would swallow the click, but setText opens nothing and needs no delay. Doing it at once also means that a command run by the same click finds the bare address, since a button normally runs its command at the release, after the focus has moved. The field pointer has to lose its const for this. setText emits textChanged, so the window's change tracking probably sees the rewrite like any other change of value. That is right, because the value does change.

Display names need some care, because a field may hold more than one address. With "a@example.com, Station <b@example.com>", taking the bracketed part would silently drop the first address. I therefore unwrap only when no "@" stands before the first "<". If two bracketed addresses follow each other, the text between the first "<" and the final ">" still contains brackets and a second "@", so ValidEmail rejects it and the message appears. The price is that a display name which is itself an address also keeps the message. I accept that, since guessing which address is meant would be worse than asking.

For the link form I use QUrl rather than cutting off seven characters. QUrl compares well here because it lower-cases the scheme, so "MAILTO:" works too, and it separates a query such as a subject from the path. It also decodes percent escapes: "mailto:user%2Btest@example.com" has to become user+test@example.com. A plain cut would leave "%2B" in the local part, and a percent sign may well pass as a legal character there, which would store a wrong address without any message. QUrl belongs to Qt Core, which this code already uses through QTimer, so only an include is needed.

The steps run in a fixed order: trim, take the address out of the brackets, then strip the scheme. This way "<mailto:user@example.com>" works too. Each unwrapping step returns the text unchanged when its form does not apply, so they can simply be nested. An address that is already valid never reaches them, because the existing test returns first. This also protects a quoted local part that happens to contain a bracket.

Some inputs deliberately stay as they are. A field with nothing but blanks, an empty pair of brackets and a bare "mailto:" all yield an empty result, which I treat as no address found. They keep their text and get the message as before. The text of the message, the delay and the mouse release path are not affected.

A test should put each of the three forms into a field, move the focus away, and expect the bare address and no box. It should also cover the link with a subject and with "%2B", and the brackets around a link. On the other side, it should pin down that two addresses and a plainly wrong text such as "nobody" stay unchanged in the field and still bring up "Invalid email address format.".

@@ -4,7 +4,9 @@
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -38,16 +40,55 @@
 {
     new MouseReleaseHook(owner, std::move(call));
 }
+
+// The part between the brackets of "Name <address>", the form in which mail
+// programs copy a contact; any other text as it is.
+QString withoutDisplayName(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open < 0 || !text.endsWith(QLatin1Char('>')))
+        return text;
+    // An "@" before the bracket hints at a second address, which must not be
+    // dropped silently.
+    if (text.left(open).contains(QLatin1Char('@')))
+        return text;
+    return text.mid(open + 1, text.size() - open - 2).trimmed();
+}
+
+// The address of a mailto: link, without its query and with its percent
+// escapes decoded; any other text as it is.
+QString withoutMailtoScheme(const QString &text)
+{
+    const QUrl url(text);
+    if (url.scheme() != QLatin1String("mailto"))
+        return text;
+    return url.path(QUrl::FullyDecoded).trimmed();
+}
+
+// The bare address in a text pasted with blanks around it, as a contact or as
+// a link; empty if that does not leave one valid address.
+QString pastedAddress(const QString &text)
+{
+    const QString address = withoutMailtoScheme(withoutDisplayName(text.trimmed()));
+    return ValidEmail(address) ? address : QString();
+}
 } // namespace
 
 void TForm1::edtEmailFromExit(QObject *Sender)
 {
-    const auto *field = qobject_cast<const QLineEdit *>(Sender);
+    auto *field = qobject_cast<QLineEdit *>(Sender);
     if (!field)
         return;
     const QString text = field->text();
     if (text.isEmpty() || ValidEmail(text))
         return;
+    // A pasted contact or link is reduced to its address at once, so that a
+    // command run by the same click already finds the bare address.
+    const QString address = pastedAddress(text);
+    if (!address.isEmpty()) {
+        field->setText(address);
+        return;
+    }
     // The box waits until the action that moved the focus is complete: a modal
     // box in the middle of a click would swallow it. A command that the click
     // runs shows the box first (showDueEmailCheck), so that it never comes
